When two players invite each other to a party, nothing comes of it. The second invite is handled as if the first did not exist, so both can end up holding an invite although both have plainly agreed, and one of them still has to answer. An invite sent to a player whose own invite to the sender is still standing should join the sender to that player's party at once, with the usual rosters for everyone affected. This applies when the sender is in no party and the other party has room. In other cases, inviting works as it does today.

`invite_to_party` checks that both players are connected and then hands the pair to `session.party.invite`. If the registry accepts, the invitee is sent `PartyInvited`, and that is the whole operation. At no point does it ask whether the invitee has already invited the inviter. The only way into a party from these messages is the accepting branch of `respond_to_party_invite`, which calls `session.party.accept` and then `party_roster_events`.

That leaves a gap when two invites cross. Two players who meet and both reach for the invite command have each said that they want to be together, yet the server treats the two statements as unrelated. The registry keeps invites per invitee, as a set of inviters, so the two offers are stored in different entries and probably do not disturb each other. The result is two prompts and no party, until one of the players also sends an answer.

Take players 1 and 2, neither in a party. Player 1 invites player 2, and player 2 is sent `PartyInvited` with player 1's id and name. Player 2 then invites player 1 without answering the prompt. Under the present lines the second call most likely succeeds in the registry, the log says "party invite sent" with inviter 2 and invitee 1, and player 1 is sent a `PartyInvited` of its own. Under the new lines the second call finds the standing invite and accepts it with player 2 as the invitee. The log says "party invite accepted" with `members` 2, and both players go through `party_roster_events`.

A second case shows why this is more than a saved click. Suppose player 1 is already in a party with player 3 and has invited player 2, who is in no party. If player 2 now invites player 1, the registry probably refuses with `AlreadyInParty`, because the person being invited has a party. Player 2 gets empty `Messages` and learns nothing, although an open seat is waiting for it. With the new lines player 2 takes that seat, the set returned by `accept` is 1, 2 and 3, and all three are told.

The direction of the join matters. The standing invite was sent by the player who is now the invitee, so it offers a seat in that player's party, and the player sending the second invite is the one who moves. In registry terms the roles swap: `accept` receives the current inviter as its `invitee` argument and the current invitee as its `inviter`. Both parameters are `PlayerId`, so the compiler cannot catch a mix-up. I therefore put a comment at the call that says who accepts whose offer.

I consider the mirror case too, where the second sender already has a party and the first is alone. One could record the second invite and immediately accept it for the first player, but I decide against that. The first player offered a seat in its own party; it did not agree to join a group that may contain people it has not chosen. Here the second invite stays an ordinary one, and the first player decides. This is why the condition requires that the sender is in no party.

The other condition is room. `PartyRegistry::max_members` is 4, and the registry's contract says that a refusal after the invite was found consumes the invite. If I called `accept` against a party of four, the attempt would probably fail with `PartyFull` and also destroy an offer that the sender could still use once somebody leaves. Checking that `members_of(invitee).size()` is below the limit avoids this. With four members the call falls through to `session.party.invite` as it does today, and the crossing check leaves the standing invite alone. For an invitee in no party the set is empty, its size is 0, and `accept` makes the party.

An invite to oneself needs no special treatment. The registry has a `SelfInvite` refusal, so a standing invite from a player to itself should never exist, and such a call reaches `invite` and is refused there. Two players who are already in one party are also covered, because the sender is then in a party and the crossing check answers no. The connection checks run before the new branch, so a missing inviter or invitee still gives the same `PlayerNotConnected` error.

The join itself should not be written twice. What `respond_to_party_invite` does after the decline branch is exactly what a crossing invite needs: accept, log a refusal when the limiter admits the line, log the success with the member count, and send the rosters. I move that sequence into a helper in the anonymous namespace and call it from both places. The messages, the field order and the use of `CausedLine::PartyRefused` stay as they are, so an explicit answer behaves as before. A crossing invite gets the same order of events as an explicit acceptance, since both end in `party_roster_events`.

I could also have put the rule into the registry, so that `invite` itself reports a join. That would change its return type and its stated contract, in which an invite is only recorded and the party is made on acceptance. The registry already offers `has_invite`, `in_party` and `members_of`, which are enough to ask the question from here. Deciding what a player's message means is the job of this operation, so the rule fits here without touching the store.

There is one consequence for late answers. After a crossing join, player 2's client may still show player 1's first prompt, unless it closes the prompt on `PartyUpdated`, which has to be checked on the client side. If player 2 then accepts, the invite is already used up, so the registry should refuse, probably with `NoSuchInvite`, and nothing is sent. If player 2 declines, that is a decline of an invite that no longer exists, which is harmless, and player 2 stays in the party. I extend the comment above `respond_to_party_invite` so that this is not a surprise.

A caller does notice a difference in the crossing case: the second invite no longer yields a `PartyInvited` for the first player but the roster messages, and the log has an acceptance in place of "party invite sent". That is the point of the change. The second invite is never recorded, so no leftover offer from player 2 to player 1 remains to be answered or declined after the join.

A test should pin the simple crossing with two solo players: after the second invite, `same_party` holds, both receive `PartyUpdated` with two rows, and neither `has_invite` direction holds. A second test should cover the solo sender joining an existing party of two and check that three players are told. Two negative tests matter as well. With the sender already in a party, the first player should get a plain `PartyInvited` and no party should form. With the other party at four members, the sender should stay alone and its standing invite should survive.

@@ -1,5 +1,6 @@
 // The party messages: invites, answers and leaving, and what every affected
-// player is told when its party changes.
+// player is told when its party changes. An invite that crosses one already
+// standing between the same two players counts as the answer to it.
 #include "session/social/party_commands.hpp"
 #include "log/line_limiter.hpp"
 #include "log/log.hpp"
@@ -18,46 +19,23 @@
 
 SessionError not_connected(PlayerId player) { return session_errors::PlayerNotConnected{player}; }
 
-}  // namespace
-
-// Both players must be connected, otherwise the call fails with a session error. A refusal by the
-// registry is not an error: it yields no messages, so the inviter is told nothing and only the log
-// may show it.
-SessionResult invite_to_party(Session& session, PlayerId inviter,
-                              const protocol::ReliableClientMessage::InviteToParty& m) {
-    const PlayerId invitee = m.invitee;
-    const PlayerState* state = session.players.find(inviter);
-    if (state == nullptr) return std::unexpected(not_connected(inviter));
-    if (!session.players.contains(invitee)) return std::unexpected(not_connected(invitee));
-
-    if (auto invited = session.party.invite(inviter, invitee); !invited) {
-        // Clients can cause this line at will, so it is written only when the limiter admits it;
-        // the refusal itself does not depend on that.
-        if (log::CausedBy::admit(log::CausedLine::PartyRefused)) {
-            VYR_LOG_WARN(target, "party invite refused")
-                .field("inviter", inviter)
-                .field("invitee", invitee)
-                .field("error", invited.error());
-        }
-        return Messages{};
-    }
-    VYR_LOG_INFO(target, "party invite sent").field("inviter", inviter).field("invitee", invitee);
-    return outbox::number_global(session.event_log, invitee, Ev{Ev::PartyInvited{inviter, state->username}});
+// Whether an invite from `inviter` to `invitee` can be taken as the acceptance of the one that
+// `invitee` has sent before: both want the same party, so neither needs to be asked again.
+bool answers_standing_invite(const Session& session, PlayerId inviter, PlayerId invitee) {
+    const PartyRegistry& party = session.party;
+    // The roles are swapped on purpose: the standing invite is held by the player who invites now.
+    if (!party.has_invite(inviter, invitee)) return false;
+    // A player with a party of its own cannot move to the other's. Its invite stays an ordinary
+    // one, since the other player has not agreed to join that party.
+    if (party.in_party(inviter)) return false;
+    // The registry consumes an invite whose acceptance it refuses, so a full party is not tried:
+    // the standing invite is still good once a member leaves.
+    return party.members_of(invitee).size() < PartyRegistry::max_members;
 }
 
-// Only the invitee's connection is checked here. Whether the inviter's offer still stands is left
-// to the registry, which answers `NoSuchInvite` when it finds none.
-SessionResult respond_to_party_invite(Session& session, PlayerId invitee,
-                                      const protocol::ReliableClientMessage::RespondToPartyInvite& m) {
-    const auto& [inviter, accept] = m;
-    if (!session.players.contains(invitee)) return std::unexpected(not_connected(invitee));
-    if (!accept) {
-        // Declining sends nothing to either player, and declining an invite that does not exist is
-        // harmless, though it is logged all the same.
-        session.party.decline(invitee, inviter);
-        VYR_LOG_INFO(target, "party invite declined").field("invitee", invitee).field("inviter", inviter);
-        return Messages{};
-    }
+// Joins `invitee` to the party of `inviter` on the strength of the invite it holds from that
+// player, and tells everyone in the party. A refusal by the registry yields no messages.
+SessionResult join_party_of(Session& session, PlayerId invitee, PlayerId inviter) {
     auto members = session.party.accept(invitee, inviter);
     if (!members) {
         if (log::CausedBy::admit(log::CausedLine::PartyRefused)) {
@@ -76,6 +54,60 @@
     // all three receive a roster with three rows. The size is logged above, before the set is
     // moved away.
     return party_roster_events(session, std::move(*members));
+}
+
+}  // namespace
+
+// Both players must be connected, otherwise the call fails with a session error. A refusal by the
+// registry is not an error: it yields no messages, so the inviter is told nothing and only the log
+// may show it.
+//
+// When the invitee has already invited the inviter, the two may be joined at once. The invitee then
+// receives the roster of the party instead of a `PartyInvited`, and no second invite is recorded.
+SessionResult invite_to_party(Session& session, PlayerId inviter,
+                              const protocol::ReliableClientMessage::InviteToParty& m) {
+    const PlayerId invitee = m.invitee;
+    const PlayerState* state = session.players.find(inviter);
+    if (state == nullptr) return std::unexpected(not_connected(inviter));
+    if (!session.players.contains(invitee)) return std::unexpected(not_connected(invitee));
+
+    if (answers_standing_invite(session, inviter, invitee)) {
+        // The player who invites now accepts the earlier offer, so it is the one who joins: if A
+        // has invited B and B invites A, then B enters the party of A.
+        return join_party_of(session, inviter, invitee);
+    }
+
+    if (auto invited = session.party.invite(inviter, invitee); !invited) {
+        // Clients can cause this line at will, so it is written only when the limiter admits it;
+        // the refusal itself does not depend on that.
+        if (log::CausedBy::admit(log::CausedLine::PartyRefused)) {
+            VYR_LOG_WARN(target, "party invite refused")
+                .field("inviter", inviter)
+                .field("invitee", invitee)
+                .field("error", invited.error());
+        }
+        return Messages{};
+    }
+    VYR_LOG_INFO(target, "party invite sent").field("inviter", inviter).field("invitee", invitee);
+    return outbox::number_global(session.event_log, invitee, Ev{Ev::PartyInvited{inviter, state->username}});
+}
+
+// Only the invitee's connection is checked here. Whether the inviter's offer still stands is left
+// to the registry, which answers `NoSuchInvite` when it finds none. An offer that a crossing invite
+// has already answered no longer stands, so a late answer to it changes nothing: even declining it
+// leaves the invitee in the party it has joined.
+SessionResult respond_to_party_invite(Session& session, PlayerId invitee,
+                                      const protocol::ReliableClientMessage::RespondToPartyInvite& m) {
+    const auto& [inviter, accept] = m;
+    if (!session.players.contains(invitee)) return std::unexpected(not_connected(invitee));
+    if (!accept) {
+        // Declining sends nothing to either player, and declining an invite that does not exist is
+        // harmless, though it is logged all the same.
+        session.party.decline(invitee, inviter);
+        VYR_LOG_INFO(target, "party invite declined").field("invitee", invitee).field("inviter", inviter);
+        return Messages{};
+    }
+    return join_party_of(session, invitee, inviter);
 }
 
 SessionResult leave_party(Session& session, PlayerId player, const protocol::ReliableClientMessage::LeaveParty&) {
